The judge understands only `\d` and `\s` among the escapes that stand for a set. Any other letter after a backslash stands for itself, so `\w` takes just a `w` and `\n` takes an `n` instead of a newline. Inside a class, an escaped character cannot be either end of a range. The judge should follow the XML Schema recommendation for ASCII here: `\n`, `\r`, `\t`, `\w`, `\i`, `\c`, `\p{...}` with categories and blocks, the capital complements including `\D` and `\S`, and ranges such as `[\+-\.]`. Otherwise it gives wrong verdicts on right expressions.

This code answers whether a value matches an XML Schema regular expression, and it serves as the judge of the automata. A judge that misreads a construct is worse than one that rejects it, because a wrong verdict looks exactly like a right one. So I start with the constructs that are read silently and wrongly.

The first group is in `escape_takes`. It reads one letter, handles `d` and `s`, and for every other letter returns `c == letter`. That is right for `\.` or `\-`, but the recommendation also gives meanings to `\n`, `\r`, `\t`, to `\w`, `\i`, `\c`, to the capitals `\D`, `\S`, `\W`, `\I`, `\C`, and to `\p{...}` and `\P{...}`. At present `\D` takes only the letter `D`, and `\n` takes the letter `n` and refuses a newline.

`\p{Lu}` fares worse, because the cursor is wrong as well as the answer. `escape_takes` moves past the `p` and stops, so `{Lu}` is left in the expression as if it were something separate. Whatever reads on from there probably takes the brace for a quantifier. The name in braces therefore has to be consumed by the escape itself.

The second group is in `class_takes`. When it meets a backslash, it hands the escape to `escape_takes` and continues, so an escaped character never becomes the `low` of a range. At the other end, `high` is the raw character after the hyphen, so an escaped upper end becomes the backslash itself.

Take `[\+-\.]`, which should hold `+`, `,`, `-` and `.`. Under the present lines `\+` is tested alone, then `-` becomes a `low` without a range because a backslash follows it, and then `\.` is tested alone. The value `,` is therefore refused. Under the new lines `low` is `+` and `high` is `.`, and since `,` lies between them in ASCII, it is taken.

Now take `[+-\.]`, where only the upper end is escaped. At present `high` is the backslash, whose code is 0x5C, so the range runs from `+` at 0x2B over the digits and all capitals, and `A` is accepted. With the escape read as one character, `high` is `.` at 0x2E, and `A` is refused. The old reading errs in both directions, which is why this belongs in the same piece of work as the escapes.

The distinction that settles the design is between escapes that name a set and escapes that mean one character. Only the second kind can be an end of a range. I put that question into `names_set`, and the meaning of a single-character escape into `meant`. `class_takes` sends set escapes to `escape_takes` as before and reads everything else through `single`, which returns one character and moves past it, with or without a backslash. Both range ends use the same function, so they cannot drift apart.

For the capitals I do not write a second condition for each letter. `escape_takes` turns a capital into its small letter, asks `set_holds`, and compares the result with `negative`. `class_takes` already handles `^` with the same comparison, so the idiom is familiar here, and `\D` is the complement of `\d` by construction.

The sets themselves rest on general categories. I could list the characters of `\w` and the others by hand, but `\p{...}` needs the categories anyway, and the recommendation defines `\w` through them. So `category` gives each ASCII character its two-letter category and returns an empty view for any other byte. A one-letter name such as `L` covers all categories that begin with it, so a prefix comparison in `property_holds` serves both `\p{L}` and `\p{Lu}`. Names that begin with `Is` are blocks, and the only block with ASCII characters in it is `IsBasicLatin`.

`\w` deserves care, because it differs from what most regular expression dialects do. XML Schema excludes punctuation, separators and the "other" categories, so `_`, whose category is `Pc`, is not in `\w`, while `$`, `+` and `~` are symbols and are in it. `\c` does contain `_`, together with `.`, `-` and `:`, and `\i` contains `_` and `:` besides the letters. I state the `\w` case in a comment, since it is the one a later reader is most likely to "correct".

The cursor must move by the same amount for every character. `atom` ends with `takes(at, 'x')` purely to move past the atom, and it discards the result. `property_holds` therefore finds the closing brace and moves `at` before it compares anything. In a class, `escape_takes` already stands to the left of `|| found`, so it still runs when `found` is true, and `single` is called outside any short-circuit.

Another way would be to translate the expression once into a tree with character sets and match over that. It would be faster, but the program describes this judge as working over the text of the expression itself, slow and plain on purpose. A tree would also bring it closer to the automata that it is meant to check independently. Reading the new constructs in place keeps that independence.

Some readings change on purpose, and whoever writes expressions for the judge should know them. An escaped character followed by a hyphen and another character is now a range, where the hyphen used to count as a member. An escaped character followed by `-]` still leaves the hyphen as a member, because the range condition excludes `]`. A hyphen after a set escape, as in `[\d-]`, also stays a member. Bytes outside ASCII belong to none of the positive sets and so fall to the complements. The judge is only meant for ASCII, so I do not go further there.

A test should pin down each set with a character inside and one just outside: `\w` with `$` and `_`, `\i` with `:` and `5`, `\c` with `-` and `+`. It should check `\p{Lu}{2}` on `AB`, which shows that the name in braces and a following quantifier are kept apart, and `[\p{L}-[aeiou]]` on `b` and `e`, which combines a property with subtraction. The two ranges above, with `,` and `A` as values, cover the escaped ends. `\n` should take a newline and refuse `n`, while `\.` should still take only a dot.

@@ -5,17 +5,69 @@
  * succeeds when the value's length is among the places where the expression may end. Parsing and
  * matching go together: each method takes the cursor `at` by reference, leaves it just after what
  * it read, and maps a set of start places to a set of end places.
+ *
+ * The escapes of the recommendation are known as far as ASCII goes: those of one character, like
+ * \n and \-, the sets \d, \s, \w, \i and \c, the properties \p{...} with a general category or a
+ * block, and the capitals, which stand for the complements. In a class an escape of one character
+ * may also be either end of a range.
  */
 #include "Backtracker.h"
 
 #include <cstddef>
 #include <set>
+#include <string_view>
 
 // What an expression matches of a value is the set of places where it may end, for each place where it may begin. That is
 // what the recommendation says of each construct, put down one to one.
 namespace
 {
 using Places = std::set<std::size_t>;
+
+// The general category that Unicode gives to an ASCII character; empty for any other byte.
+std::string_view category(char c)
+{
+  if (static_cast<unsigned char>(c) >= 0x80)
+    return {};
+  if (c < ' ' || c == '\x7f')
+    return "Cc";
+  if (c >= '0' && c <= '9')
+    return "Nd";
+  if (c >= 'A' && c <= 'Z')
+    return "Lu";
+  if (c >= 'a' && c <= 'z')
+    return "Ll";
+  switch (c)
+  {
+    case ' ':
+      return "Zs";
+    case '_':
+      return "Pc";
+    case '-':
+      return "Pd";
+    case '(':
+    case '[':
+    case '{':
+      return "Ps";
+    case ')':
+    case ']':
+    case '}':
+      return "Pe";
+    case '$':
+      return "Sc";
+    case '^':
+    case '`':
+      return "Sk";
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '|':
+    case '~':
+      return "Sm";
+    default:
+      return "Po";
+  }
+}
 
 class Judge
 {
@@ -137,7 +189,8 @@
         ends.insert(place + 1);
     }
     // Moves `at` past the atom whatever the set holds, even when `from` is empty; the character
-    // and the result do not matter.
+    // and the result do not matter, since an atom like '\p{Lu}' is as long for one character as
+    // for another.
     takes(at, 'x');
     return ends;
   }
@@ -153,23 +206,63 @@
     return first == '\\' ? escape_takes(at, c) : first == c;
   }
 
+  // Behind the backslash.
   bool escape_takes(std::size_t& at, char c)
   {
     char const letter = pattern[at++];
-    if (letter == 'd')
-      return c >= '0' && c <= '9';
-    if (letter == 's')
-      return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    // Any other letter after a backslash stands for itself, so a backslash before a dot takes only
-    // a dot.
-    return c == letter;
+    if (!names_set(letter))
+      return c == meant(letter);
+    // A capital names the complement: '\D' takes what '\d' does not, and '\P{L}' takes what
+    // '\p{L}' does not.
+    bool const negative = letter >= 'A' && letter <= 'Z';
+    char const small = negative ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return set_holds(at, small, c) != negative;
+  }
+
+  // Whether the set that a small letter names holds the character. Only 'p' has more to read, the
+  // name in braces.
+  bool set_holds(std::size_t& at, char letter, char c)
+  {
+    std::string_view const kind = category(c);
+    std::string_view const major = kind.substr(0, 1);
+    switch (letter)
+    {
+      case 'd':
+        return kind == "Nd";
+      case 's':
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+      case 'w':
+        // All but punctuation, separators and controls: '$' and '+' are in, '_' is not.
+        return major == "L" || major == "N" || major == "S";
+      case 'i':
+        return major == "L" || c == '_' || c == ':';
+      case 'c':
+        return major == "L" || major == "N" || c == '.' || c == '-' || c == '_' || c == ':';
+      default:
+        return property_holds(at, kind);
+    }
+  }
+
+  // From the '{' to behind the '}'. A name of one letter, as in '\p{L}', covers every category
+  // that begins with it.
+  bool property_holds(std::size_t& at, std::string_view kind)
+  {
+    std::size_t const begin = at + 1;
+    at = pattern.find('}', begin);
+    std::string_view const name = pattern.substr(begin, at - begin);
+    ++at;
+    // Of all blocks only this one has ASCII characters, and it has all of them.
+    if (name.substr(0, 2) == "Is")
+      return name == "IsBasicLatin" && !kind.empty();
+    return kind.substr(0, name.size()) == name;
   }
 
   // Behind the bracket.
   bool class_takes(std::size_t& at, char c)
   {
     // The result is whether c is listed, flipped by '^', and false whenever c is in a subtracted
-    // class: '[a-z-[aeiou]]' takes 'b' but not 'e', and '[^a]' takes 'b'.
+    // class: '[a-z-[aeiou]]' takes 'b' but not 'e', and '[^a]' takes 'b'. An escape that names a
+    // set is listed as a whole, any other is one character and may begin or end a range.
     bool const negative = pattern[at] == '^';
     at += negative ? 1 : 0;
     bool found = false;
@@ -184,7 +277,7 @@
         subtracted = class_takes(at, c);
         continue;
       }
-      if (pattern[at] == '\\')
+      if (pattern[at] == '\\' && names_set(pattern[at + 1]))
       {
         ++at;
         // escape_takes stands first so that it always runs and moves the cursor past the escape,
@@ -192,19 +285,50 @@
         found = escape_takes(at, c) || found;
         continue;
       }
-      char const low = pattern[at++];
+      char const low = single(at);
       char high = low;
       // A '-' before '[' starts a subtraction and one before ']' is a character of its own, as in
-      // '[a-]', so only other '-' make a range.
+      // '[a-]', so only other '-' make a range. In '[\+-\.]' both ends are escapes, and the range
+      // runs from '+' to '.'.
       if (pattern[at] == '-' && pattern[at + 1] != '[' && pattern[at + 1] != ']')
       {
-        high = pattern[at + 1];
-        at += 2;
+        ++at;
+        high = single(at);
       }
       found = found || (c >= low && c <= high);
     }
     ++at;
     return found != negative && !subtracted;
+  }
+
+  // One character of a class, written plainly or as an escape; moves after it.
+  char single(std::size_t& at)
+  {
+    char const first = pattern[at++];
+    return first == '\\' ? meant(pattern[at++]) : first;
+  }
+
+  // Whether a backslash before the letter makes a set of characters and not a single one.
+  static bool names_set(char letter)
+  {
+    return std::string_view("dDsSwWiIcCpP").find(letter) != std::string_view::npos;
+  }
+
+  // The one character that a backslash before the letter stands for. All but three stand for
+  // themselves, so a backslash before a dot means only a dot.
+  static char meant(char letter)
+  {
+    switch (letter)
+    {
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return letter;
+    }
   }
 
   // The largest size_t, so in repeated the bound taken from the value's length wins over it.
